The tests for the saved window state cover too little of state.json. The save-and-load test uses one set of values. The damage test tries one truncated file. The key table never checks the window geometry it plants, and no test looks at non-empty values as written on disk. A mistake in the format or in one field could pass.

Widen the tests to more values, more kinds of unparseable file and the geometry, and pin the written form and saving over an existing file. A state file that could not be planted should stop its test there. Existing checks must stay at least as strict.

The tests for state.json work mostly by symmetry. `roundTrip` saves five values with one `AppState` and loads them with another, so it proves that the writer and the reader agree with each other. It says nothing about what lies between them. If both sides moved to a different text encoding for the window bytes, `roundTrip` alone would not notice, while state files already in users' home folders would stop loading properly.

`roundTrip` also uses one set of values: a 10-byte window state, the text "geometry", zoom 3, two plain ASCII paths and "/projects". The window state holds a zero byte and 0xff, which is a good start. None of the paths needs escaping in JSON, though, and the zoom is nowhere near a limit. I turn the function into a data-driven test with the same five fields as columns and keep the present values as its first row.

The other rows each have a reason. One sends all 256 byte values through the window state and the upper 128 through the geometry. One uses zoom 2147483647, the largest value of a 32-bit int. One has paths with quotes, a backslash, a line break and a non-ASCII letter. The last is a program in which nothing has been opened: empty byte arrays, zoom 8, no recent files and "~" as the last path. I use "~" there because the neighbouring tests already establish it as the value for a missing path, so the row adds no assumption about empty text.

The end of `roundTrip` loads a second time and checks that the recent list has size 2. With several rows that number no longer fits, and it was weak anyway, since a list of two wrong entries would satisfy it. Comparing with the whole expected list covers the doubling that the comment speaks of, and the order and content as well.

`stateKeys` has a real blind spot. Its `layout` prefix gives `windowState` and `windowGeometry` the same text, "AAE=", and the test compares only `windowState` with the bytes 0 and 1. Suppose the loader read the geometry key into both members. With the present rows `windowState` would still be 0, 1 and each row would pass. With "AgM=" planted as the geometry, the same loader would give 2, 3 for `windowState` and fail at once. The added comparison of the geometry with 2, 3 covers the opposite mistake.

The same table is the right place for a few more planted files, because it already states its rules in a comment: zoom must be a whole number within int range, and a non-text recent item becomes an empty string in its place. I take the int boundary from both sides. The input 2147483647 should load as itself, and 2147483648 should give 8. The existing out-of-range row uses 1e300, which is so far off that it cannot reveal an error of one at the edge.

For the recent list, the present row has only a number among texts. A list of null, true, an object and "/b" should read as three empty strings followed by "/b", by the same rule. I also plant a file with a key that the program does not know beside `tileZoom` 5. The zoom should still load, since a state file may carry something this program never wrote.

The damage test plants one text, cut off inside the recent array, and sets zoom 5 and a recent list beforehand to show that old values are replaced. I make the text a column and add three rows: a file cut off inside a string, one that lacks only its closing brace, and one that is not JSON at all. None of these parses, so the two expected warnings and the defaults should hold as they do now. I also set a last path before loading, because the present check for "~" starts from an empty path and so does not show that an earlier one is replaced.

I deliberately do not set a window state or geometry before loading a damaged file. The warnings say that those keys were not found, but the checks do not settle whether an earlier value is then cleared or kept. A test should not decide that by guesswork. In `missingStateKeepsDefaults` nothing has been set, so checking that the geometry is empty beside the window state is safe and closes a small gap.

The helper `writeState` needs attention before more tests lean on it. It uses `QVERIFY` on the open call, and in a helper a failing `QVERIFY` returns only from the helper. The test is marked as failed but carries on without its file and collects misleading follow-up failures. The result of `write` is ignored altogether. I let the helper return a bool that covers opening, the number of bytes written and flushing, and the tests wrap the call in `QVERIFY`, so the test itself ends there.

To look at the file without the loader I want a counterpart that parses state.json and returns its object. `emptyRecentIsWrittenAsEmptyArray` already does this inline, so it can share the helper. An unreadable file yields an empty object, and the check that `recent` is an array then fails, so the test is no weaker without its own open check.

With that helper I can pin the written form. Saving the bytes 0, 1 and 2, 3 should put "AAE=" and "AgM=" into the file. This follows from the present checks: the loader turns "AAE=" into 0, 1, and the round trip works for binary bytes, so the writer must use the same Base64 form. The recent files should appear as an array in the order given, and the zoom and the last path as plain values. I compare parsed values and not raw text, because indentation and key order are not something these tests should freeze.

Saving over an existing file deserves its own test. A 4096-byte window state with recent files is saved first, then a nearly empty state with zoom 5. If the second save left the tail of the first behind, the file would not parse, the helper would return an empty object, and `toInt()` would give 0 where 5 is expected. Then a truncated file is planted and the state saved again, which must give 5 once more. This matches the promise in the header of `AppState` that its writers replace the old file.

All of this stays inside the test class and needs no new header, since the JSON classes and `QFile` are already in use there. `AppState` itself does not change. Each expectation rests on the present checks, on the rules written in the comments or on the interface of the class. What still has to be checked is a full run of the class, mainly to confirm the zoom rows at the int boundary against the loader.

@@ -29,17 +29,22 @@
     void init();
     void cleanup();
     void createsConfigFolder();
+    void roundTrip_data();
     void roundTrip();
     void missingStateKeepsDefaults();
+    void damagedStateReadsDefaults_data();
     void damagedStateReadsDefaults();
     void stateKeys_data();
     void stateKeys();
     void emptyRecentIsWrittenAsEmptyArray();
+    void savedFileHoldsEachValue();
+    void saveReplacesWholeState();
     void preferences();
     void missingHomeNeverWritesWorkingFolder();
 
 private:
-    void writeState(const QByteArray &json);
+    bool writeState(const QByteArray &json);
+    QJsonObject readState() const;
     QString configPath() const { return _home->filePath(QStringLiteral(".config/lumivex")); }
 
     // Rebuilt for each test; resetting it puts HOME back to what it was before the test.
@@ -56,14 +61,26 @@
     _home.reset();
 }
 
-void TestAppState::writeState(const QByteArray &json)
+// False when the file could not be planted. The caller checks that with QVERIFY, which in here
+// would only leave this function and let the test go on without its file.
+bool TestAppState::writeState(const QByteArray &json)
 {
     // AppState has not necessarily made the folder yet, so it is created here before the file is
     // planted.
     QDir().mkpath(configPath());
     QFile file(configPath() + QStringLiteral("/state.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(json) == json.size() && file.flush();
+}
+
+// What state.json holds, parsed without AppState; empty when the file is missing or damaged.
+QJsonObject TestAppState::readState() const
+{
+    QFile file(configPath() + QStringLiteral("/state.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 void TestAppState::createsConfigFolder()
@@ -79,32 +96,63 @@
     QVERIFY(QFile::exists(configPath() + QStringLiteral("/preferences.json")));
 }
 
-void TestAppState::roundTrip()
-{
+void TestAppState::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("windowState");
+    QTest::addColumn<QByteArray>("windowGeometry");
+    QTest::addColumn<int>("tileZoom");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("lastPath");
+
     // The length is given because the literal holds a zero byte: three escaped bytes plus "
     // layout" make 10, so the binary bytes must survive the JSON file intact.
     const QByteArray windowState("\x00\x01\xff layout", 10);
+    const QByteArray geometry("geometry");
+    const QStringList recent{QStringLiteral("/b/new.lumivex"), QStringLiteral("/a/old.lumivex")};
+    QTest::newRow("ordinary values") << windowState << geometry << 3 << recent << "/projects";
+
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << everyByte << everyByte.right(128) << 3 << recent << "/projects";
+
+    QTest::newRow("largest zoom") << windowState << geometry << 2147483647 << recent << "/projects";
+
+    // Quotes, backslashes and line breaks have to be escaped in JSON; the last path is not ASCII.
+    const QStringList oddPaths{QStringLiteral("/a \"b\"/c\\d.lumivex"), QStringLiteral("/line\nbreak.lumivex")};
+    QTest::newRow("unusual paths") << windowState << geometry << 3 << oddPaths << QStringLiteral("/B\u00fccher");
+
+    QTest::newRow("nothing opened yet") << QByteArray() << QByteArray() << 8 << QStringList() << "~";
+}
+
+void TestAppState::roundTrip()
+{
+    QFETCH(QByteArray, windowState);
+    QFETCH(QByteArray, windowGeometry);
+    QFETCH(int, tileZoom);
+    QFETCH(QStringList, recent);
+    QFETCH(QString, lastPath);
+
     {
         AppState state;
         state.setWindowState(windowState);
-        state.setWindowGeometry(QByteArray("geometry"));
-        state.setTileZoom(3);
-        state.setRecentFiles({QStringLiteral("/b/new.lumivex"), QStringLiteral("/a/old.lumivex")});
-        state.setLastPath(QStringLiteral("/projects"));
+        state.setWindowGeometry(windowGeometry);
+        state.setTileZoom(tileZoom);
+        state.setRecentFiles(recent);
+        state.setLastPath(lastPath);
         state.saveState();
     }
     AppState state;
     state.loadState();
     QCOMPARE(state.windowState(), windowState);
-    QCOMPARE(state.windowGeometry(), QByteArray("geometry"));
-    QCOMPARE(state.tileZoom(), 3);
-    QCOMPARE(state.recentFiles(),
-             QStringList({QStringLiteral("/b/new.lumivex"), QStringLiteral("/a/old.lumivex")}));
-    QCOMPARE(state.lastPath(), QStringLiteral("/projects"));
+    QCOMPARE(state.windowGeometry(), windowGeometry);
+    QCOMPARE(state.tileZoom(), tileZoom);
+    QCOMPARE(state.recentFiles(), recent);
+    QCOMPARE(state.lastPath(), lastPath);
 
     // Loading again gives the same list, not a doubled one.
     state.loadState();
-    QCOMPARE(state.recentFiles().size(), 2);
+    QCOMPARE(state.recentFiles(), recent);
 }
 
 void TestAppState::missingStateKeepsDefaults()
@@ -117,17 +165,31 @@
     QCOMPARE(state.tileZoom(), 8);
     QVERIFY(state.recentFiles().isEmpty());
     QVERIFY(state.windowState().isEmpty());
+    QVERIFY(state.windowGeometry().isEmpty());
     QCOMPARE(state.lastPath(), QString());
 }
 
+void TestAppState::damagedStateReadsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("cut off in an array") << QByteArray("{\"tileZoom\": 4, \"recent\": [\"/x\"");
+    QTest::newRow("cut off in a string") << QByteArray("{\"tileZoom\": 4, \"lastPath\": \"/wor");
+    QTest::newRow("closing brace missing") << QByteArray("{\"tileZoom\": 4, \"lastPath\": \"/x\"");
+    QTest::newRow("not JSON") << QByteArray("tileZoom=4");
+}
+
 void TestAppState::damagedStateReadsDefaults()
 {
-    // Cut off mid-array, so the file does not parse; the values set below must be replaced by
-    // defaults rather than kept.
-    writeState("{\"tileZoom\": 4, \"recent\": [\"/x\"");
+    QFETCH(QByteArray, json);
+
+    // None of the files parses; the values set below must be replaced by defaults rather than
+    // kept.
+    QVERIFY(writeState(json));
     AppState state;
     state.setTileZoom(5);
     state.setRecentFiles({QStringLiteral("/kept?")});
+    state.setLastPath(QStringLiteral("/kept?"));
     QTest::ignoreMessage(QtWarningMsg, "JSON object not found windowState");
     QTest::ignoreMessage(QtWarningMsg, "JSON object not found windowGeometry");
     state.loadState();
@@ -144,7 +206,8 @@
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QString>("lastPath");
 
-    const QByteArray layout = "\"windowState\": \"AAE=\", \"windowGeometry\": \"AAE=\", ";
+    // The two values differ, so that reading one key in place of the other shows.
+    const QByteArray layout = "\"windowState\": \"AAE=\", \"windowGeometry\": \"AgM=\", ";
     // Zoom is taken only as a whole number within int range; anything else falls back to 8. In the
     // recent list a non-text item becomes an empty string in its place, so [ "/a", 7, "/b" ] reads
     // as "/a", "", "/b". A missing or non-text lastPath reads as "~".
@@ -157,6 +220,12 @@
     QTest::newRow("recent not an array") << layout + "\"recent\": \"/a\"}" << 8 << QStringList() << "~";
     QTest::newRow("last path") << layout + "\"lastPath\": \"/work\"}" << 8 << QStringList() << "/work";
     QTest::newRow("last path not text") << layout + "\"lastPath\": 1}" << 8 << QStringList() << "~";
+    QTest::newRow("largest int zoom") << layout + "\"tileZoom\": 2147483647}" << 2147483647 << QStringList() << "~";
+    QTest::newRow("zoom one above int range") << layout + "\"tileZoom\": 2147483648}" << 8 << QStringList() << "~";
+    QTest::newRow("other types among recent files")
+        << layout + "\"recent\": [null, true, {\"path\": \"/a\"}, \"/b\"]}" << 8
+        << QStringList({"", "", "", "/b"}) << "~";
+    QTest::newRow("unknown key") << layout + "\"unknown\": \"x\", \"tileZoom\": 5}" << 5 << QStringList() << "~";
 }
 
 void TestAppState::stateKeys()
@@ -167,10 +236,11 @@
     QFETCH(QString, lastPath);
 
     // The rows leave out the opening brace; it is added here.
-    writeState("{" + json);
+    QVERIFY(writeState("{" + json));
     AppState state;
     state.loadState();
     QCOMPARE(state.windowState(), QByteArray("\x00\x01", 2));
+    QCOMPARE(state.windowGeometry(), QByteArray("\x02\x03", 2));
     QCOMPARE(state.tileZoom(), tileZoom);
     QCOMPARE(state.recentFiles(), recent);
     QCOMPARE(state.lastPath(), lastPath);
@@ -180,15 +250,57 @@
 {
     AppState state;
     state.saveState();
-    QFile file(configPath() + QStringLiteral("/state.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = readState();
     QVERIFY(object.value(QStringLiteral("recent")).isArray());
     QVERIFY(object.value(QStringLiteral("recent")).toArray().isEmpty());
     QCOMPARE(object.value(QStringLiteral("tileZoom")).toInt(), 8);
     // QJsonObject lists keys sorted, so this checks that exactly these five keys are written and
     // nothing else.
     QCOMPARE(object.keys(), QStringList({"lastPath", "recent", "tileZoom", "windowGeometry", "windowState"}));
+}
+
+// The file is read without loadState(), so a format change made in the writer and the reader alike
+// still shows here: state files saved earlier have to stay readable.
+void TestAppState::savedFileHoldsEachValue()
+{
+    const QStringList recent{QStringLiteral("/b/new.lumivex"), QStringLiteral("/a/old.lumivex")};
+    AppState state;
+    state.setWindowState(QByteArray("\x00\x01", 2));
+    state.setWindowGeometry(QByteArray("\x02\x03", 2));
+    state.setTileZoom(3);
+    state.setRecentFiles(recent);
+    state.setLastPath(QStringLiteral("/projects"));
+    state.saveState();
+
+    const QJsonObject object = readState();
+    QCOMPARE(object.value(QStringLiteral("windowState")).toString(), QStringLiteral("AAE="));
+    QCOMPARE(object.value(QStringLiteral("windowGeometry")).toString(), QStringLiteral("AgM="));
+    QCOMPARE(object.value(QStringLiteral("tileZoom")).toInt(), 3);
+    QCOMPARE(object.value(QStringLiteral("recent")).toArray(), QJsonArray::fromStringList(recent));
+    QCOMPARE(object.value(QStringLiteral("lastPath")).toString(), QStringLiteral("/projects"));
+}
+
+void TestAppState::saveReplacesWholeState()
+{
+    {
+        AppState state;
+        state.setWindowState(QByteArray(4096, 'w'));
+        state.setRecentFiles({QStringLiteral("/b/new.lumivex"), QStringLiteral("/a/old.lumivex")});
+        state.saveState();
+    }
+    // A tail left over from the longer file would keep this one from parsing.
+    AppState state;
+    state.setTileZoom(5);
+    state.saveState();
+    const QJsonObject object = readState();
+    QCOMPARE(object.value(QStringLiteral("tileZoom")).toInt(), 5);
+    QVERIFY(object.value(QStringLiteral("recent")).toArray().isEmpty());
+    QVERIFY(object.value(QStringLiteral("windowState")).toString().isEmpty());
+
+    // A damaged file does not stand in the way of the next save.
+    QVERIFY(writeState("{\"tileZoom\": 4, \"recent\": [\"/x\""));
+    state.saveState();
+    QCOMPARE(readState().value(QStringLiteral("tileZoom")).toInt(), 5);
 }
 
 void TestAppState::preferences()
